The SDL device tests say little about a device that keeps running. The playback clock is read once and only has to lie between zero and the frames produced, so a stalled clock can pass. Pausing and looping are not exercised while SDL's thread mixes, and nothing checks that mixing ceases once the device is closed. Game timing and sound depend on all of this. Please cover the clock over several buffers, a voice held by a pause and resumed from the same place, a looped clip whose loop is then turned off, and silence from the mixer after closing.

The parameterised test waits until the core has produced four buffers, reads `PlaybackFrames()` once into `heard`, and checks that `heard` is above zero and no greater than `FramesProduced()`. Those two checks are right but loose. They describe one moment, and they accept nearly any value in a wide range. The game reads this clock continuously while the device runs, so the test should look at it over several buffers and say how far behind the mixer it may be.

Take the 256-frame case and suppose the clock sticks at 300 after its first advance. With 1024 frames produced, the present checks see 300 > 0 and 300 <= 1024, and both pass. The header describes the clock as frames produced minus the buffered latency, advanced between callbacks. A clock stuck at 300 clearly breaks that description, yet nothing here notices.

The lower bound needs some care because two threads are involved. The core counts a buffer as produced when `Mix` has run, while the device keeps its own count and time stamp, which the callback publishes. The callback probably publishes them after `Mix`, so the test may read the core's count just before the device's count catches up. I therefore allow one device latency plus one further buffer: the clock must be at least `before - LatencyFrames() - frames`, where `before` is the core's count read ahead of the clock.

With 256 frames and `before` at 1024, that bound is 512, so the stuck value of 300 now fails. At the other end I read the clock first and `FramesProduced()` afterwards. The core's count only grows, so this order cannot create a false failure. Repeating the pair of checks eight times, one buffer apart, means a clock that stops later also falls behind its bound and fails.

I considered asserting that each reading is no smaller than the previous one. The header promises a smooth advance but does not state that guarantee outright, and the exact interpolation is in the implementation, which I would have to check first. Bounds relative to the mixer's count already catch a clock that stalls or drifts, and they rest on the documented meaning of the value, so I keep to them.

Closing the device has a similar gap. After `device.reset()` the test checks only that `ConsumerAttached()` is false, and that flag says nothing about whether a buffer is still being pulled. Reading the frame count, sleeping 60 milliseconds and comparing it again settles the question. At 48000 frames per second, 60 milliseconds is 2880 frames, which is more than eleven buffers of 256 and more than five of 512. A thread that is still mixing would therefore move the count.

Pausing matters most through a real device thread, because `SetPaused` is an atomic flag that the mixing side picks up on its own schedule. The header says that the mix is silence while paused, that no voice moves on, and that every sound resumes where it was. The dummy driver gives no audio to inspect, but `ReadReport` exposes the voice's position, and that is enough to pin down both the hold and the resume.

A buffer may already be under way when the pause is requested, so the position must not be sampled at once. I let four buffers go by, take the position as `held`, let sixteen more go by, and require exactly the same position. Exact equality of doubles is right here because a held voice does no arithmetic on its position. Waiting on `FramesProduced()` rather than sleeping also shows that the device keeps pulling buffers during the pause.

On resuming, it is not enough that the position is greater than `held`, because a mixer that skipped the paused time would pass that check too. Suppose `held` is 1024, sixteen buffers of 256 pass during the pause, and 1024 frames are produced after resuming. A mixer that skipped the pause would report about 6144. The new upper bound is 1024 + 1024 + 256 = 2304, so that fault is caught. The extra 256 covers a buffer whose report is published before its frames are counted.

The clip for the pause test is 480000 frames, ten seconds at 48000, so it should not run out while the test waits a few dozen buffers. For looping I want the opposite, a clip much shorter than the wait. A clip of 480 frames over eight buffers, 2048 frames, has to wrap several times. If the loop flag were ignored, the report would say `ended` by then. The position must also stay within the clip's 480 frames.

Turning the loop off is the second half of that case, because loop is a parameter read once per buffer rather than a command. After the change, the voice has at most one pass of 480 frames left, plus whatever buffer was already being mixed. Eight more buffers leave ample room for that and for any ending ramp, and then `ended` must be true. The generation is checked on both reports, since the header says that a report is valid only when its generation matches the last play or jump.

All of these cases wait for a number of produced frames, and the voices test already has that logic as the local lambda `waitFrames`, while the parameterised test spells out its own deadline loop. A third and fourth copy would be poor, so I make it one helper with the same ten-second limit and use it everywhere. The existing checks keep their conditions: the parameterised test still requires at least four buffers and whole buffers only, and the voices test still waits four buffers after its `Seek`.

The pause and loop cases share their setup, so a small fixture opens a 256-frame dummy device, starts it and plays a mono clip. I leave the voices test with its own locals, because moving it into the fixture would rename the suite and touch many lines for no extra coverage. The file also uses `std::string`, `std::shared_ptr` and `int64_t` without including their headers, and the helper and fixture lean on them further, so I include those headers directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace procession::detail {
 namespace {
+
+// Waits until the device has pulled `frames` more frames from the mixer; false after ten seconds.
+bool WaitFrames(const AudioCore& core, int64_t frames) {
+  const int64_t until = core.FramesProduced() + frames;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (core.FramesProduced() < until && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return core.FramesProduced() >= until;
+}
 
 // SDL's dummy driver pulls buffers on its own thread at the real rate, as a sound card would.
 class SdlAudioDeviceTest : public ::testing::TestWithParam<int> {
@@ -37,17 +49,27 @@
   EXPECT_FALSE(core->ConsumerAttached());
   device->Start();
   EXPECT_TRUE(core->ConsumerAttached());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (core->FramesProduced() < 4 * frames && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFrames(*core, 4 * frames));
   const int64_t produced = core->FramesProduced();
   EXPECT_GE(produced, 4 * frames);
   EXPECT_EQ(produced % frames, 0) << "whole buffers only";
   const int64_t heard = device->PlaybackFrames();
   EXPECT_GT(heard, 0);
   EXPECT_LE(heard, core->FramesProduced());
+  // The clock follows the mixer: behind it by the latency, and by one more buffer at most while
+  // the callback is handing that buffer over.
+  for (int i = 0; i < 8; ++i) {
+    const int64_t before = core->FramesProduced();
+    const int64_t clock = device->PlaybackFrames();
+    EXPECT_GE(clock, before - device->LatencyFrames() - frames) << i;
+    EXPECT_LE(clock, core->FramesProduced()) << i;
+    ASSERT_TRUE(WaitFrames(*core, frames));
+  }
   device.reset();
   EXPECT_FALSE(core->ConsumerAttached());
+  const int64_t atClose = core->FramesProduced();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(core->FramesProduced(), atClose) << "a closed device pulls nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SdlAudioDeviceTest, ::testing::Values(256, 512));
@@ -61,13 +83,6 @@
   auto device = SdlAudioDevice::Open(core, 48000, 256, error);
   ASSERT_TRUE(device) << error;
   device->Start();
-  auto waitFrames = [&](int64_t frames) {
-    const int64_t until = core->FramesProduced() + frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (core->FramesProduced() < until && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return core->FramesProduced() >= until;
-  };
   std::vector<std::weak_ptr<AudioClip>> clips;
   for (int round = 0; round < 12; ++round) {
     const int voice = core->AcquireVoice();
@@ -81,16 +96,75 @@
     const uint32_t jumped = core->NextGeneration(voice);
     core->Seek(voice, jumped, 100);
     clip.reset();
-    ASSERT_TRUE(waitFrames(4 * 256));
+    ASSERT_TRUE(WaitFrames(*core, 4 * 256));
     const AudioCore::Report report = core->ReadReport(voice);
     EXPECT_EQ(report.generation, jumped) << round;
     EXPECT_TRUE(report.ended) << round;
     core->ReleaseVoice(voice);
   }
-  ASSERT_TRUE(waitFrames(2 * 256));
+  ASSERT_TRUE(WaitFrames(*core, 2 * 256));
   core->Stop(0);  // any command lets the game side collect what the mixer has let go
   for (const auto& clip : clips) EXPECT_TRUE(clip.expired());
   device.reset();
+}
+
+// A device with a 256-frame buffer, already pulling from the mixer.
+class RunningSdlAudioDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    device_ = SdlAudioDevice::Open(core_, 48000, 256, error);
+    ASSERT_TRUE(device_) << error;
+    device_->Start();
+  }
+  // Plays a mono clip of `frames` frames at the mixer's rate and returns its voice.
+  int PlayMono(int frames, bool loop) {
+    const int voice = core_->AcquireVoice();
+    core_->SetLoop(voice, loop);
+    generation_ = core_->NextGeneration(voice);
+    auto clip = AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(frames, 0.25f));
+    core_->Play(voice, generation_, clip, 0, 0, false);
+    return voice;
+  }
+
+  std::shared_ptr<AudioCore> core_ = std::make_shared<AudioCore>(48000, 4);
+  std::unique_ptr<SdlAudioDevice> device_;
+  uint32_t generation_ = 0;  // of the last play
+};
+
+TEST_F(RunningSdlAudioDeviceTest, APauseHoldsTheVoiceWhileBuffersKeepComingAndItResumesFromThere) {
+  const int voice = PlayMono(480000, false);  // ten seconds, far longer than the test plays
+  ASSERT_TRUE(WaitFrames(*core_, 4 * 256));
+  core_->SetPaused(true);
+  ASSERT_TRUE(WaitFrames(*core_, 4 * 256));  // the buffer under way may still have moved the voice
+  const double held = core_->ReadReport(voice).position;
+  EXPECT_GT(held, 0);
+  ASSERT_TRUE(WaitFrames(*core_, 16 * 256));
+  EXPECT_EQ(core_->ReadReport(voice).position, held);
+  const int64_t resumedAt = core_->FramesProduced();
+  core_->SetPaused(false);
+  ASSERT_TRUE(WaitFrames(*core_, 4 * 256));
+  const AudioCore::Report report = core_->ReadReport(voice);
+  EXPECT_EQ(report.generation, generation_);
+  EXPECT_FALSE(report.ended);
+  EXPECT_GT(report.position, held);
+  // The paused time is not skipped; one buffer may be reported before it is counted.
+  EXPECT_LE(report.position, held + static_cast<double>(core_->FramesProduced() - resumedAt + 256));
+}
+
+TEST_F(RunningSdlAudioDeviceTest, ALoopedClipPlaysPastItsLengthAndEndsOnceTheLoopIsTurnedOff) {
+  const int voice = PlayMono(480, true);
+  ASSERT_TRUE(WaitFrames(*core_, 8 * 256));
+  const AudioCore::Report looping = core_->ReadReport(voice);
+  EXPECT_EQ(looping.generation, generation_);
+  EXPECT_FALSE(looping.ended);
+  EXPECT_LE(looping.position, 480);
+  core_->SetLoop(voice, false);
+  ASSERT_TRUE(WaitFrames(*core_, 8 * 256));
+  const AudioCore::Report finished = core_->ReadReport(voice);
+  EXPECT_EQ(finished.generation, generation_);
+  EXPECT_TRUE(finished.ended);
 }
 
 TEST(SdlAudioDevice, TheAlsaLibraryPrintsNothingOfItsOwn) {
